The quantum model tests exercise only half of how the model is used. They pick the coded record by its symbol or its index, as an encoder does, while a decoder has to find the record from a cumulative frequency. A walk that disturbs the frequencies before they are read would pass unnoticed. We want the tests to code symbols in both directions, and to check that both give the same record and leave the same model, through halvings and rebuilds and for several model sizes. If the two directions ever drift apart, the rest of the stream decodes to garbage.

The model tests reach QuantumModelCode in two ways. UpdateUntilRescale passes a predicate that compares model.symbol[i] with the wanted symbol, and the test that adds eight passes one that accepts index 2. Both describe an encoder, which already knows what it wants to code. A decoder does not know the symbol. It holds a value somewhere below the total and has to find the record whose range of cumulative frequencies contains that value.

The difference matters because of how the walk is built. QuantumModelCode adds 8 to each record that it passes while it is still searching. A predicate that reads model.symbol cannot be affected by that, since the adaptation does not touch the symbols. A predicate that reads cumFreq depends on the next record's frequency still having its old value when it is asked. If someone reordered or vectorised the loop so that frequencies changed one step too early, the symbol and index predicates would still stop at the same records, and a decoder would stop at the wrong one.

The header promises that decoder and encoder keep identical models because both go through this one walk. That promise is what I want to pin down. It has three parts: the same record is chosen, the same bounds are returned, and the same model is left behind. The last part includes shiftsLeft, because a model that disagrees only in its countdown looks fine until one side rebuilds and the other merely halves.

I add two small helpers, Encode and Decode, that differ only in their predicate. Encode searches by symbol, as UpdateUntilRescale does today, and the remark about rebuilds moving a symbol goes with it. Decode accepts the first record for which cumFreq[i + 1] is at or below the given point. A record therefore owns the points from its lower bound up to, but not including, its upper bound. The record after the last has cumulative frequency 0, so point 0 always finds a record and the walk ends within the model.

The model that follows from the example of four symbols shows the ranges well. After symbol 2 is coded once, the cumulative frequencies are 12, 11, 10, 1 and 0. For point 9, Decode asks whether 11 is at most 9, then whether 10 is at most 9, and both answers are no. Then 1 is at most 9, so it stops at record 2 with upper 10 and lower 1. The model afterwards holds 20, 19, 18, 1 and 0, which is also what a second Encode of symbol 2 produces.

Point 10 is the interesting neighbour. It belongs to record 1, whose bounds are 11 and 10, because a lower bound is inside the range and an upper bound is outside. If the walk had already raised cumFreq[2] from 10 to 18 by the time record 1 was asked, the predicate would refuse record 1 and go on. The present tests give no sign of such a fault in the choice of record. A new test with the points 11, 10, 9, 1 and 0 states the expected symbol and both bounds for each, so it covers both edges of the wide range and the narrow ranges around it.

Fixed points are not enough for the rescaling behaviour, so CodeBothWays does the comparison for any symbol. It copies the model, encodes the symbol on the original, and then decodes on fresh copies of the earlier state, once at the lower bound and once at one below the upper bound. Each decode must return the encoder's record and leave a model with the same countdown, frequencies and symbols. Because the two directions start from equal states and are required to end in equal states, the property carries over from one symbol to the next, and I do not need to keep a separate decoder model alive.

The alternative is a pair of long-lived models, one for each direction, that are compared at the end. That costs less, but a failure would surface far from the symbol that caused it, and only one point of each range could be tried per step. With copies, both ends are tried every time and the trace names the failing point. QuantumModel is a plain struct with fixed arrays, so a copy is cheap and complete.

UpdateUntilRescale switches to CodeBothWays. The test of halvings and rebuilds that relies on it then checks both directions on each update, including the one that sets off a rescale. Its return value and its way of detecting a rescale stay as they are, because CodeBothWays changes the caller's model exactly once, through Encode. The test that adds eight also goes through it. On a fresh model symbol 2 sits in record 2, so its expected bounds of 2 and 1 and the frequencies 12, 11, 10, 1 and 0 remain right.

Repeating one symbol produces a very lopsided model, so I also want a mixed stream. The new test draws symbols from std::minstd_rand, whose sequence the standard fixes, so each run codes the same symbols on every platform. It runs for 7, 27, 42 and 64 symbols, where 64 is the largest model that the header allows. A smaller total after an update marks a rescale, and ExpectWellFormed runs after each one.

I stop at 54 rescales because the fourth is the first rebuild and the next follows fifty later. The stream therefore passes through halvings and two rebuilds, with frequencies that are spread out rather than piled on one symbol. At the end shiftsLeft should be 50 again, which confirms that the last rescale really was a rebuild. A total above 3800 falls to roughly half, so a few hundred updates separate two rescales, and the whole loop should stay short enough for a unit test.

One limit remains. The comparison in Decode is written from the model's contract, and the production decoder has its own predicate. That one probably makes the same comparison, but these tests do not prove it. What they do prove is that the shared walk and the rescaling serve a search by frequency as faithfully as a search by symbol. No existing expectation is relaxed.

@@ -1,7 +1,10 @@
 // The adaptive model: its initial state, adaptation by 8, and rescaling above a total of 3800 —
 // three halvings, then a rebuild that sorts the records, then a rebuild every fiftieth rescale.
+// Symbols are coded in both directions: an encoder looks for a symbol, a decoder for the record
+// whose interval holds a point, and both must leave the same model.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "cabinet/quantum/quantum_model.h"
@@ -14,6 +17,43 @@
         symbols.push_back(model.symbol[i]);
     }
     return symbols;
+}
+
+std::vector<uint32_t> CumFreqs(const QuantumModel& model) {
+    return std::vector<uint32_t>(model.cumFreq, model.cumFreq + model.symbolCount + 1);
+}
+
+void ExpectSameRecord(const QuantumCodedRecord& actual, const QuantumCodedRecord& expected) {
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.upper, expected.upper);
+    EXPECT_EQ(actual.lower, expected.lower);
+}
+
+// Looks for the symbol by value, since a rebuild can move it to another record.
+QuantumCodedRecord Encode(QuantumModel& model, uint32_t symbol) {
+    return QuantumModelCode(model, [&](uint32_t i) { return model.symbol[i] == symbol; });
+}
+
+// Looks for the record that holds point, which must be below the total: a record's interval runs
+// from its lower bound up to, but not including, its upper bound.
+QuantumCodedRecord Decode(QuantumModel& model, uint32_t point) {
+    return QuantumModelCode(model, [&](uint32_t i) { return model.cumFreq[i + 1] <= point; });
+}
+
+// Encodes symbol, and expects that decoding either end of its interval from the same state gives
+// the same record and leaves the same model.
+QuantumCodedRecord CodeBothWays(QuantumModel& model, uint32_t symbol) {
+    const QuantumModel before = model;
+    const QuantumCodedRecord coded = Encode(model, symbol);
+    for (const uint32_t point : {coded.lower, coded.upper - 1}) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << symbol << ", point " << point);
+        QuantumModel decoder = before;
+        ExpectSameRecord(Decode(decoder, point), coded);
+        EXPECT_EQ(decoder.shiftsLeft, model.shiftsLeft);
+        EXPECT_EQ(CumFreqs(decoder), CumFreqs(model));
+        EXPECT_EQ(Symbols(decoder), Symbols(model));
+    }
+    return coded;
 }
 
 // The frequency of record i is cumFreq[i] - cumFreq[i + 1], so the strict descent to zero means
@@ -31,8 +71,7 @@
 uint32_t UpdateUntilRescale(QuantumModel& model, uint32_t symbol) {
     for (;;) {
         const uint32_t before = model.cumFreq[0];
-        // Looks for the symbol by value, since a rebuild can move it to another record.
-        QuantumModelCode(model, [&](uint32_t i) { return model.symbol[i] == symbol; });
+        CodeBothWays(model, symbol);
         // An update by itself adds 8, so a lower total can only come from a rescale.
         if (model.cumFreq[0] < before) {
             return before + 8;
@@ -56,13 +95,31 @@
     QuantumModelInit(model, 4);
     // The bounds are cumFreq[2] = 2 and cumFreq[3] = 1 from before the update; then records 0 to 2
     // gain 8 each, so 4, 3, 2 become 12, 11, 10.
-    const QuantumCodedRecord coded = QuantumModelCode(model, [](uint32_t i) { return i == 2; });
+    const QuantumCodedRecord coded = CodeBothWays(model, 2);
     EXPECT_EQ(coded.symbol, 2u);
     EXPECT_EQ(coded.upper, 2u);
     EXPECT_EQ(coded.lower, 1u);
     const uint32_t expected[] = {12, 11, 10, 1, 0};
     for (uint32_t i = 0; i <= 4; ++i) {
         EXPECT_EQ(model.cumFreq[i], expected[i]) << i;
+    }
+}
+
+TEST(QuantumModel, DecodingAPointCodesTheRecordWhoseIntervalHoldsIt) {
+    QuantumModel model{};
+    QuantumModelInit(model, 4);
+    CodeBothWays(model, 2);
+    // The cumulative frequencies are now 12, 11, 10, 1, 0, so symbol 2 holds the points 1 to 9.
+    struct Case {
+        uint32_t point;
+        QuantumCodedRecord record;
+    };
+    const Case cases[] = {
+        {11, {0, 12, 11}}, {10, {1, 11, 10}}, {9, {2, 10, 1}}, {1, {2, 10, 1}}, {0, {3, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point);
+        QuantumModel decoder = model;
+        ExpectSameRecord(Decode(decoder, c.point), c.record);
     }
 }
 
@@ -97,6 +154,25 @@
     ExpectWellFormed(model);
 }
 
+TEST(QuantumModel, BothDirectionsStayAlikeOverAMixedStream) {
+    for (const uint32_t symbolCount : {7u, 27u, 42u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << symbolCount << " symbols");
+        QuantumModel model{};
+        QuantumModelInit(model, symbolCount);
+        std::minstd_rand generator;  // the standard fixes its sequence
+        // The 4th and the 54th rescale are rebuilds, the others halvings.
+        for (int rescales = 0; rescales < 54;) {
+            const uint32_t before = model.cumFreq[0];
+            CodeBothWays(model, static_cast<uint32_t>(generator() % symbolCount));
+            if (model.cumFreq[0] < before) {
+                ++rescales;
+                ExpectWellFormed(model);
+            }
+        }
+        EXPECT_EQ(model.shiftsLeft, 50u) << "the last rescale was a rebuild";
+    }
+}
+
 TEST(QuantumModel, ASetSizesItsPositionModelsFromTheWindow) {
     QuantumModelSet models{};
     QuantumModelSetInit(models, 10);
